The engine tests treat code 65 as an unknown command, but it is MDRV_EXPECT_KEYBOARD_PROGRAMS, which tells the output device which programs the keyboard may select. The case sends it only an empty list, so a broken command would go unnoticed. Please cover it: the listed programs should reach the device, and a later, shorter list should replace the earlier one. The unknown-code case should also describe 65 correctly and cover the first code that really is unknown.

The comment on UnknownCodesAndSpareDoNothing says that 65 and above are unknown codes, and the loop sends 65 along with -3, -1, 1000 and the two int32 extremes. In the engine's public header, 65 is MDRV_EXPECT_KEYBOARD_PROGRAMS. Its data is a string of 128 characters with '1' where a program is in use, and a shorter string leaves out the programs it does not reach. The loop calls cmd(code, 7) without a string, and the fixture's default for that argument is empty. The case therefore passes whether or not the command does its job.

I keep 65 in the loop, because it is still worth checking that an empty list answers 1, leaves the capture at the same number of lines and leaves the program mode at PROG_SONG. It goes in under its name, and I add 66, the first number past the last command. The comment then has to say which codes are unknown. That is every code except -2, which is play-from-zero, and 0 to 65.

The actual effect needs a different kind of observation. The capture records opens, messages, volumes and closes, so a program list leaves no trace there, and the command has no getter either. The engine does let a test put its own device in place of the open one through attachDevice, and output::Device has a virtual expect that receives a kind and a ProgramSet. A small device that accepts every message and stores the last Keyboard set is enough. I ignore the Song and Pattern sets, so the check does not depend on whether attaching a device also announces those. The engine owns the device after the attach, so the test keeps only a reference and does nothing that would close it.

The test sends two lists. The first has 128 characters with '1' at 0, 40 and 127, which covers both ends of the range. The second is "011". After the first, the device should hold programs 0, 40 and 127; after the second, only 1 and 2 of the 128. Program 0 goes out because its character is '0', while 40 and 127 go out because the string is too short to reach them. An implementation that merged lists instead of replacing them would fail on all three. Under the present case, 65 with an empty string answers 1 and nothing about programs is checked.

I compare all 128 programs in bank 0, since open makes channel 5 the keyboard and that is not the drum channel. I do not check the total size of the set, because the contract speaks only of the listed programs. I also leave out an empty list after a full one: the header probably means it to clear the set, but the shorter list already pins down replacement without relying on that reading.

@@ -121,13 +121,14 @@
     }
 }
 
-// Negative codes, 65 and above, and both int32 extremes all answer 1, send nothing to the device
-// and leave the program mode as it was. The spare getter answers 0.
+// Every code but -2 and 0 to 65 is unknown: it answers 1, sends nothing to the device and leaves
+// the program mode as it was. Code 65, the keyboard's programs, shows the same here because its
+// list is empty. The spare getter answers 0.
 TEST_F(Commands, UnknownCodesAndSpareDoNothing) {
     open();
     auto before = capture_.lines().size();
-    // The argument 7 is arbitrary; it must not matter for an unknown code.
-    for (int32_t code : {-3, -1, 65, 1000, INT32_MIN, INT32_MAX})
+    // The argument 7 is arbitrary; it must not matter for any of these codes.
+    for (int32_t code : {-3, -1, MDRV_EXPECT_KEYBOARD_PROGRAMS, 66, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(cmd(code, 7), 1) << code;
     EXPECT_EQ(cmd(MDRV_GET_SPARE), 0);
     EXPECT_EQ(capture_.lines().size(), before);
@@ -504,6 +505,38 @@
     EXPECT_EQ(cmd(MDRV_GET_BUFFER_COUNT), 1);
 }
 
+// Takes every message and keeps the last set of programs expected from the keyboard.
+class ExpectingDevice : public nw::output::Device {
+  public:
+    int32_t send(uint32_t) override { return 0; }
+    void setVolume(uint32_t) override {}
+    void expect(nw::output::Expected which, const nw::output::ProgramSet &programs) override {
+        if (which == nw::output::Expected::Keyboard)
+            keyboard = programs;
+    }
+
+    nw::output::ProgramSet keyboard;
+};
+
+// The second list is shorter than the first and shares no program with it: 0 is switched off by its
+// character, 40 and 127 because the string does not reach them.
+TEST_F(Commands, KeyboardProgramsReachTheDeviceAndReplaceTheLastOnes) {
+    open();
+    auto owned = std::make_unique<ExpectingDevice>();
+    const ExpectingDevice &device = *owned;  // the engine keeps it alive
+    engine_.attachDevice(std::move(owned));
+    std::string full(128, '0');
+    full[0] = full[40] = full[127] = '1';
+    for (const std::string &list : {full, std::string("011")}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(cmd(MDRV_EXPECT_KEYBOARD_PROGRAMS, 0, list.c_str()), 1);
+        for (int p = 0; p < 128; ++p) {
+            bool listed = size_t(p) < list.size() && list[size_t(p)] == '1';
+            EXPECT_EQ(device.keyboard.contains(nw::output::presetKey(0, p)), listed) << "program " << p;
+        }
+    }
+}
+
 // The accompaniment channel is panned to the centre (controller 10, value 64) once before its note
 // and once in the stop's reset, and never to 127.
 TEST_F(Commands, TheAccompanimentIsPannedToTheMiddle) {
